In a panel worked from the keyboard, the arrow keys only move the highlight one widget at a time, so getting through a long scroll view means many presses or a long hold. Once the arrows have brought the highlight up, Page Up and Page Down should move it about one view's worth through the list it is in, repeating while held. Home and End should take it to that list's first and last widget. A view that scrolls only sideways should page sideways. The arrows, Return and the pad must keep working as they do today.

The movement code in Update knows eight keys: the four pad directions and the four arrows. Each one becomes a unit vector, and Nearest turns that vector into the closest widget that way. There is no other kind of movement, so Page Up, Page Down, Home and End do nothing in a panel, although Key already has values for all four.

The cost shows in a long list. Take twenty rows, each 50 pixels tall, in a view 200 pixels tall, with the highlight on row 1. Today row 20 is nineteen Down presses away. Holding the key is no quick way out either: the press moves one row, the next row comes after 0.45 seconds, and the other seventeen follow at 0.15 seconds each, which makes about three seconds at best.

I want three kinds of movement: a step, a page and a jump to an end. The table of directions is the natural place for this, because it already maps keys to movement. If each entry also carries its kind, then pressing, holding, the hold on input and the first-show rule apply to the new keys through the same code. A separate block of key checks for paging would need its own copy of the repeat timing, and the two could drift apart.

Table order matters, because both existing loops run to the end and let the last matching entry win. I put the four new keys before the directions. When an arrow and a page key go down in the same frame, or are held together, the arrow wins, so the result for the arrows does not depend on the new keys. The directions keep their present order among themselves.

Page Up and Page Down should repeat like a direction, with the same delay and rate. Home and End should not, since a second jump to the same end achieves nothing. A jump therefore leaves repeatArmed_ false, and the search for held keys skips jumps. This also means that pressing Home while Down is held does not let the held arrow walk straight away from the top; Down has to be pressed again.

The next question is what these keys range over. The whole set of reachable widgets is tempting, but a panel can hold a scroll view and some buttons beside it, and End in a list should land on the last row rather than on a button below the view. I use the widgets that share the highlight's scroll view. If the highlight is outside every scroll view, the range is the other widgets that are also outside one. The arrows still search the full set, so they remain the way in and out of a list.

For the two ends, TopLeft already has the right notion of reading order: a higher top wins, and tops within kRowPixels count as one row, where the smaller left edge wins. The last widget is the mirror image, with the lowest bottom first and then the greatest right edge. One function with a flag can serve both if it compares values that grow towards the wanted end. For the first widget these are max.y and the negated min.x, which are the same comparisons as now, so the fallback when firstSelected is out of reach picks the same widget as before.

A page is the length of the view, measured on screen between widget centres. Among the widgets of the list that lie ahead and within that length, I want the farthest, with sideways distance counting against it at the same double weight that Nearest uses. In the twenty-row list, if row 1 has its centre at y = 500, then row 5 is at 300 and row 6 at 250. Page Down accepts row 5 at distance 200 and rejects row 6 at 250, so the highlight goes to row 5. Further presses reach rows 9, 13, 17 and 20, and End gets to row 20 in one press.

The sideways weight keeps a grid in its column. Suppose the highlight is in the right column, the columns are 300 pixels apart, the next full row is 100 pixels below and a last row with only a left widget is 150 below. The widget straight below scores 100, while the lone left one scores 150 minus 600, or -450. The first Page Down stays in the column, and only the next one, with nothing else ahead, moves to the left widget.

Three edge cases need care. Rounding could put a row that is exactly one page away just past the limit, so the limit gets one pixel of slack, the same pixel that Nearest already requires before it counts a widget as ahead. If a row is so tall that no centre falls within a page, the key falls back to Nearest within the list, so it still moves. Outside a scroll view there is no view to measure, so I use the screen height, which in effect takes the highlight to the far end of its column.

Some views scroll only across. Paging vertically there would usually find nothing, so when a view has hidden content across and none up and down, Page Down goes right and Page Up goes left. ScrollIntoView already works out the hidden length per axis together with the horizontal and vertical switches. I move that sum into a helper that both use, and it returns zero on an axis where scrolling is switched off, so ScrollIntoView skips the same axes as today. Going through Select also means the view scrolls to show the new widget.

Two details in Update are easy to miss. First, stepped_ has to become true for a page or a jump as well; otherwise the next frame would pull the highlight back to firstSelected whenever that one is reachable. Second, OnPadStep should only be asked about real steps. A slider may use a step along its length, but Page Down on a slider is a request to move through the list, so the highlight moves on.

I do not let the new keys bring the highlight up. Return already works only after the arrows have shown it, and treating the paging keys the same way keeps the early return for pointer players unchanged. If Page Down goes down in the very frame when an arrow first shows the highlight, firstShow drops that move too. While a settings screen is binding a key, the new keys are ignored because they pass through the same counts check as the arrows. The pad keeps only its directions, since its shoulder buttons may well have other uses that would need checking first.

Tests should build a scroll view with more rows than fit and pin down where Page Down lands, that holding it repeats after the delay, and that Home and End reach the ends without leaving the view for a button beside it. A sideways view, a grid with a short last row and a slider under the highlight deserve a case each. One more case should press Page Down before any arrow and expect no highlight, and another should page away from firstSelected and check on the following frame that the highlight stays there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -25,10 +24,14 @@
 // The frame: this far outside the widget's rectangle, this thick.
 constexpr float kFrameOutset = 3.0f;
 constexpr float kFrameThickness = 4.0f;
-// A direction held steps again after the delay, then at the repeat rate (real seconds).
+// A direction or a page key held moves again after the delay, then at the repeat rate (real seconds).
 constexpr float kRepeatDelaySeconds = 0.45f;
 constexpr float kRepeatSeconds = 0.15f;
-// Tops within this many pixels count as one row when finding the top-left widget.
+// A widget lies ahead when its centre is at least this many pixels along the way.
+constexpr float kAheadPixels = 1.0f;
+// What a pixel sideways counts for against a pixel along the way.
+constexpr float kSidewaysWeight = 2.0f;
+// Tops (bottoms) within this many pixels count as one row when finding the first (last) widget.
 constexpr float kRowPixels = 4.0f;
 
 std::uint64_t gEnableCounter = 0;
@@ -42,9 +45,47 @@
 };
 LiveCache gLive;
 
+// What a key asks of the highlight: a step to the next widget that way, a page through the list
+// it is in, or a jump to that list's first or last widget.
+enum class HighlightMove { Step, Page, Jump };
+
+struct MoveKey {
+  Key key;
+  HighlightMove kind;
+  float x, y;  // a step's way, y up; a page or a jump goes back with y 1 and on with y -1
+};
+
+// With several down at once the last in the table counts, so a direction wins over the others.
+constexpr MoveKey kMoveKeys[] = {
+    {Key::Home, HighlightMove::Jump, 0, 1},         {Key::End, HighlightMove::Jump, 0, -1},
+    {Key::PageUp, HighlightMove::Page, 0, 1},       {Key::PageDown, HighlightMove::Page, 0, -1},
+    {Key::GamepadUp, HighlightMove::Step, 0, 1},    {Key::GamepadDown, HighlightMove::Step, 0, -1},
+    {Key::GamepadLeft, HighlightMove::Step, -1, 0}, {Key::GamepadRight, HighlightMove::Step, 1, 0},
+    {Key::UpArrow, HighlightMove::Step, 0, 1},      {Key::DownArrow, HighlightMove::Step, 0, -1},
+    {Key::LeftArrow, HighlightMove::Step, -1, 0},   {Key::RightArrow, HighlightMove::Step, 1, 0}};
+
+// The move whose key went down this frame, of the keys that count; none: null.
+template <class Counts>
+const MoveKey* PressedMove(const InputState& in, const Counts& counts) {
+  const MoveKey* found = nullptr;
+  for (const MoveKey& m : kMoveKeys)
+    if (counts(m.key) && in.GetKeyDown(m.key)) found = &m;
+  return found;
+}
+
+// The move whose key is held and may repeat (a jump does not); none: null.
+template <class Counts>
+const MoveKey* HeldMove(const InputState& in, const Counts& counts) {
+  const MoveKey* found = nullptr;
+  for (const MoveKey& m : kMoveKeys)
+    if (m.kind != HighlightMove::Jump && counts(m.key) && in.GetKey(m.key)) found = &m;
+  return found;
+}
+
 struct ScreenBox {
   Vec2 min{0.0f}, max{0.0f};
   Vec2 centre() const { return (min + max) * 0.5f; }
+  float Length(int axis) const { return max[axis] - min[axis]; }
 };
 
 ScreenBox BoxOf(const RectTransform* rt) {
@@ -76,21 +117,36 @@
 
 bool Inside(const Vec2& p, const ScreenBox& b) { return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y; }
 
+// How much of the content (screen pixels) the view can scroll to along an axis (0 x, 1 y): 0 when
+// it does not scroll that way or the content fits.
+float HiddenLength(const ScrollRect& view, int axis) {
+  if (!(axis == 0 ? view.horizontal : view.vertical)) return 0.0f;
+  return std::max(0.0f, BoxOf(view.content.get()).Length(axis) - ViewBoxOf(view).Length(axis));
+}
+
 // Scrolls the view the least that shows the widget whole (as far as its content goes).
 void ScrollIntoView(ScrollRect& view, const Selectable& widget) {
   const ScreenBox v = ViewBoxOf(view);
-  const ScreenBox c = BoxOf(view.content.get());
   const ScreenBox w = BoxOf(widget);
   Vec2 n = view.normalizedPosition();
-  const bool moves[2] = {view.horizontal, view.vertical};
   for (int a = 0; a < 2; ++a) {
-    const float hidden = (c.max[a] - c.min[a]) - (v.max[a] - v.min[a]);
-    if (!moves[a] || hidden <= 0.0f) continue;
+    const float hidden = HiddenLength(view, a);
+    if (hidden <= 0.0f) continue;
     // How far the content must move (screen pixels) to bring the widget inside.
     const float move = w.max[a] > v.max[a] ? v.max[a] - w.max[a] : w.min[a] < v.min[a] ? v.min[a] - w.min[a] : 0.0f;
     n[a] -= move / hidden;
   }
   view.SetNormalizedPosition(n);
+}
+
+// Where a widget's centre lies from a point: pixels along a direction, and to either side of it.
+struct WayOffset {
+  float along, aside;
+};
+
+WayOffset OffsetOf(const Selectable& widget, const Vec2& from, const Vec2& dir) {
+  const Vec2 v = BoxOf(widget).centre() - from;
+  return {glm::dot(v, dir), std::fabs(v.x * dir.y - v.y * dir.x)};
 }
 
 // The nearest widget from `from` in direction `dir`: distance along the way, with sideways
@@ -101,10 +157,9 @@
   float bestScore = 0.0f;
   for (Selectable* w : widgets) {
     if (w == &from) continue;
-    const Vec2 v = BoxOf(*w).centre() - p;
-    const float along = glm::dot(v, dir);
-    if (along < 1.0f) continue;
-    const float score = along + 2.0f * std::fabs(v.x * dir.y - v.y * dir.x);
+    const WayOffset o = OffsetOf(*w, p, dir);
+    if (o.along < kAheadPixels) continue;
+    const float score = o.along + kSidewaysWeight * o.aside;
     if (!best || score < bestScore) {
       best = w;
       bestScore = score;
@@ -113,19 +168,72 @@
   return best;
 }
 
-Selectable* TopLeft(const std::vector<Selectable*>& widgets) {
+// The first widget in reading order (the top row's leftmost), or the last (the bottom row's
+// rightmost).
+Selectable* EndOf(const std::vector<Selectable*>& widgets, bool last) {
   Selectable* best = nullptr;
-  ScreenBox bestBox;
+  float bestRow = 0.0f, bestColumn = 0.0f;
   for (Selectable* w : widgets) {
     const ScreenBox b = BoxOf(*w);
-    const bool higher = b.max.y > bestBox.max.y + kRowPixels;
-    const bool sameRowLefter = std::fabs(b.max.y - bestBox.max.y) <= kRowPixels && b.min.x < bestBox.min.x;
-    if (!best || higher || sameRowLefter) {
+    // Both grow towards the end looked for.
+    const float row = last ? -b.min.y : b.max.y;
+    const float column = last ? b.max.x : -b.min.x;
+    const bool further = row > bestRow + kRowPixels;
+    const bool sameRowFurther = std::fabs(row - bestRow) <= kRowPixels && column > bestColumn;
+    if (!best || further || sameRowFurther) {
       best = w;
-      bestBox = b;
+      bestRow = row;
+      bestColumn = column;
     }
   }
   return best;
+}
+
+// The list `from` is in: the widgets of its scroll view, or, when it is in none, the widgets
+// outside every scroll view.
+std::vector<Selectable*> ListOf(const std::vector<Selectable*>& widgets, const Selectable& from) {
+  const ScrollRect* view = ScrollViewOf(from);
+  std::vector<Selectable*> list;
+  for (Selectable* w : widgets)
+    if (ScrollViewOf(*w) == view) list.push_back(w);
+  return list;
+}
+
+// The widget a page back or on from `from` in its list: the farthest within the length of the
+// view (of the screen outside a view), sideways distance counting against it, so a page stays in
+// its column of a grid.
+Selectable* PageFrom(const std::vector<Selectable*>& list, const Selectable& from, bool back) {
+  const ScrollRect* view = ScrollViewOf(from);
+  // A view that scrolls only across pages across: back is left, on is right.
+  const bool across = view && HiddenLength(*view, 0) > 0.0f && HiddenLength(*view, 1) <= 0.0f;
+  const Vec2 dir = across ? Vec2(back ? -1.0f : 1.0f, 0.0f) : Vec2(0.0f, back ? 1.0f : -1.0f);
+  const float page = view ? ViewBoxOf(*view).Length(across ? 0 : 1) : static_cast<float>(Screen::height());
+  const Vec2 p = BoxOf(from).centre();
+  Selectable* best = nullptr;
+  float bestScore = 0.0f;
+  for (Selectable* w : list) {
+    const WayOffset o = OffsetOf(*w, p, dir);
+    // The slack keeps a widget exactly a page away in, whatever the rounding.
+    if (o.along < kAheadPixels || o.along > page + kAheadPixels) continue;
+    const float score = o.along - kSidewaysWeight * o.aside;
+    if (!best || score > bestScore) {
+      best = w;
+      bestScore = score;
+    }
+  }
+  // Widgets longer than the view: the next one, as a step would find it.
+  return best ? best : Nearest(list, from, dir);
+}
+
+// Where a move takes the highlight from `from`; none: there is nothing that way.
+Selectable* Destination(const std::vector<Selectable*>& widgets, const Selectable& from, const MoveKey& move) {
+  const bool back = move.y > 0.0f;
+  switch (move.kind) {
+    case HighlightMove::Step: return Nearest(widgets, from, Vec2(move.x, move.y));
+    case HighlightMove::Page: return PageFrom(ListOf(widgets, from), from, back);
+    case HighlightMove::Jump: return EndOf(ListOf(widgets, from), !back);
+  }
+  return nullptr;
 }
 
 void Strip(Object& frame, const Vec2& anchorMin, const Vec2& anchorMax, const Vec2& pivot, const Vec2& size,
@@ -259,7 +367,8 @@
     return;
   }
   // The keyboard works a panel as the pad does: the arrows step and Return presses, unless
-  // something holds the input (a key or button being bound on a settings screen).
+  // something holds the input (a key or button being bound on a settings screen). It also has
+  // Page Up, Page Down, Home and End, which move the highlight through the list it is in.
   const bool taken = inputHeld();
   const bool keys = Live() == this && !taken;
   const bool pressed = !taken && (in.GetKeyDown(Key::GamepadA) || (keys && in.GetKeyDown(Key::Return)));
@@ -269,60 +378,51 @@
   const bool firstShow = keys && arrowDown && !keyboardSteps_ && !in.usingGamepad();
   if (keys && arrowDown) keyboardSteps_ = true;
   // A pointer player (or a keyboard player who has not used the arrows here) costs nothing and
-  // sees no frame; Return presses only once the arrows have shown the highlight.
+  // sees no frame; Return and the paging keys work only once the arrows have shown the highlight.
   if ((!in.usingGamepad() && !keyboardSteps_) || Live() != this) {
     ShowHighlight(false);
     repeatArmed_ = false;
     return;
   }
-  // The step this frame: a direction pressed, or one held on past the repeat delay since it was
+  // The move this frame: a key pressed, or one held on past the repeat delay since it was
   // pressed here (real time: menus are worked while the game is paused). A stick already held
-  // when the panel came up does not wander through it.
-  constexpr struct {
-    Key key;
-    float x, y;
-  } kDirections[] = {{Key::GamepadUp, 0, 1},   {Key::GamepadDown, 0, -1}, {Key::GamepadLeft, -1, 0}, {Key::GamepadRight, 1, 0},
-                     {Key::UpArrow, 0, 1},     {Key::DownArrow, 0, -1},   {Key::LeftArrow, -1, 0},  {Key::RightArrow, 1, 0}};
+  // when the panel came up does not wander through it, and a jump does not repeat.
   const auto counts = [&](Key k) { return keys || (!taken && IsGamepadKey(k)); };
-  std::optional<Vec2> dir;
-  for (const auto& d : kDirections)
-    if (counts(d.key) && in.GetKeyDown(d.key)) {
-      dir = Vec2(d.x, d.y);
-      repeatIn_ = kRepeatDelaySeconds;
-      repeatArmed_ = true;
-    }
-  if (!dir) {
-    std::optional<Vec2> held;
-    for (const auto& d : kDirections)
-      if (counts(d.key) && in.GetKey(d.key)) held = Vec2(d.x, d.y);
+  const MoveKey* move = PressedMove(in, counts);
+  if (move) {
+    repeatIn_ = kRepeatDelaySeconds;
+    repeatArmed_ = move->kind != HighlightMove::Jump;
+  } else {
+    const MoveKey* held = HeldMove(in, counts);
     repeatIn_ -= Time::unscaledDeltaTime();
     if (!held) repeatArmed_ = false;
     else if (repeatArmed_ && repeatIn_ <= 0.0f) {
-      dir = held;
+      move = held;
       repeatIn_ = kRepeatSeconds;
     }
   }
   if (firstShow) {
-    dir.reset();
+    move = nullptr;
     repeatArmed_ = false;
   }
-  const bool stepped = dir.has_value();
   Reachable(widgets_);
   const std::vector<Selectable*>& widgets = widgets_;
   const auto reachable = [&](const Selectable* w) { return w && std::find(widgets.begin(), widgets.end(), w) != widgets.end(); };
   Selectable* current = selected_.get();
   Selectable* first = firstSelected.get();
-  // Until the player steps, the highlight waits on the first widget, which may come in late (a
+  // Until the player moves it, the highlight waits on the first widget, which may come in late (a
   // result panel's Next once the pay has counted).
   if (!reachable(current) || (!stepped_ && current != first && reachable(first))) {
-    Select(reachable(first) ? first : TopLeft(widgets));
+    Select(reachable(first) ? first : EndOf(widgets, false));
     current = selected_.get();
   }
-  if (current && stepped) {
+  if (current && move) {
     stepped_ = true;
-    // A widget that takes the step itself (a slider along its length) keeps the highlight.
-    if (!current->OnPadStep(*dir))
-      if (Selectable* next = Nearest(widgets, *current, *dir)) Select(next);
+    // A widget that takes a step itself (a slider along its length) keeps the highlight; a page
+    // or a jump is through the list, so the widget is not asked.
+    const bool used = move->kind == HighlightMove::Step && current->OnPadStep(Vec2(move->x, move->y));
+    if (!used)
+      if (Selectable* next = Destination(widgets, *current, *move)) Select(next);
   }
   ShowHighlight(true);
   if (pressed) {
